When a query parameter is a list or an object, the refusal message quotes its entire JSON text, however long it is. The interface shows that text as it is, so a list of thousands of numbers buries the one useful sentence. A refused value whose JSON text is longer than 200 bytes should be quoted only by its beginning, cut between characters and ending in "…". For a list or an object, the number of its elements should follow in Portuguese. Messages for shorter values must stay exactly as they are today.

The `default` branch of the type switch refuses any parameter that cannot be bound. It throws a `HostError` made of "Parâmetro não suportado: " followed by `p.dump(...)`, and that call renders the complete value. Nothing between the dump and the exception looks at the length, so the message grows with whatever was passed in.

That matters because the `what()` of a `HostError` is the plain text the interface shows to the user. For `{"a":1}` the quotation is helpful, since it shows which parameter is wrong. For a byte buffer sent as a list of numbers, which is probably the commonest way to hit this branch with something large, the quotation is a wall of digits and the explanation is lost in it.

Short values have to keep their present text to the byte. The documented form of the message is the fixed prefix plus the value, and tests probably compare it literally. So I only treat a value differently when its compact JSON text exceeds 200 bytes. That is enough to recognise a value and still fits in a dialog.

The simplest approach is to keep the dump and call `substr` on the result. It would give the right message, but it renders every element of a big list only to throw nearly all of that text away. A list or an object can instead be written one element at a time, stopping as soon as the text is past the limit. I prefer this, because the work then follows the size of the quotation for long lists, and the code stays small.

The price is that I write the brackets, commas and colons myself, and they must match what `dump` produces without indentation. That format is simple: no spaces, a comma between elements and a colon after each key. Keys and scalar values still go through `dump`, so escaping and number formatting remain the library's job. An empty list gives `[]` and an empty object gives `{}`, as before.

The existing call passes `json::error_handler_t::replace`, so that invalid UTF-8 does not make `dump` throw while the error is being built. That protection has to hold for keys as well as values, so both go through one small helper, `dump_lossy`, which carries the same arguments. The comment that explains the handler moves there with it.

The early stop needs some care to remain correct. `append_bounded` checks the length before each element and returns only when `out` is already longer than `kMaxQuotedBytes`. If the full text fits, the check never fires and the result is the complete rendering. If it does not fit, an outer level may still append a closing bracket after an inner one has stopped, but that bracket lands beyond the limit and the cut discards it. The kept part is therefore always a true beginning of the full text.

Take a parameter that is a list of 1000 zeros. Today the quotation is 2001 bytes: 1000 digits, 999 commas and two brackets. With the new code, writing stops after 101 zeros, when `out` holds 202 bytes. The cut keeps 200 bytes, which are the opening bracket and 100 zeros with their commas, and the message ends in `0… (1000 elementos)`. A parameter `[1,2]` gives "Parâmetro não suportado: [1,2]" both before and after.

A cut at a fixed byte can split an accented character, and half a character makes the message invalid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For an object with the key `tx` and a long string of `é`, the text before the string's content takes 7 bytes, so byte 200 is the second half of a character. The cut moves to 199 and 96 whole letters remain. The replace handler makes the rendered text valid, so moving back always lands on the start of a character.

The cut can still fall inside a JSON escape and leave a lone backslash before the "…". I accept that: the quotation is for a person to read, is visibly incomplete, and nobody should parse it. Tracking escapes would add more code than this detail deserves.

Once the tail is gone, the natural question is how much there was. The element count answers it cheaply, because `size()` knows it without rendering anything. It counts the top level only, so an object with one long string says "1 elemento", and the singular needs its own form. A binary value also reaches this branch, but its `size()` is 1 whatever its length, so I add the count only when `is_structured()` holds.

One cost stays: a single long string inside a list or an object is still dumped whole before the cut, and so is a binary value. Cutting the source string first would mean reasoning about escapes and partial characters in a second place. Rendering one string is linear work on data already in memory, so I leave it.

Tests should pin a short list and a short object with their current text, including an empty list and a nested value, since I now write the punctuation by hand. They should also cover a text of exactly 200 bytes, which must come out whole, and one of 201, which must be cut. Beyond those, I want the 1000 zeros, the `é` case with a check that the message is valid UTF-8, and an invalid byte in a key, which must still produce a `HostError` and not a JSON exception. The function's signature and the exception type stay the same, so callers need no change.

@@ -3,12 +3,14 @@
  * the whole parameter list before bind_values attaches it to a statement by position; on the way
  * out, column_to_json reads one column of the current row. Strings are not copied on the way in,
  * so the JSON parameters must stay alive and unchanged while the statement uses them. Failures are
- * thrown as HostError.
+ * thrown as HostError; the one that refuses a parameter quotes only the beginning of a long value.
  */
 #include "host/sqlite_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "host/databases.h"
 #include "host/utf8.h"
@@ -16,6 +18,69 @@
 namespace kalamo::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest JSON text, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The compact JSON text of `value`. The replace handler keeps dump from throwing on invalid UTF-8
+// while an error message is being built.
+std::string dump_lossy(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of `value` to `out`, in the same form as dump. Lists and objects
+// are written one element at a time and abandoned once `out` is longer than kMaxQuotedBytes, so a
+// huge list is not rendered whole just to be cut afterwards.
+void append_bounded(std::string& out, const json& value) {
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const json& element : value) {
+      if (out.size() > kMaxQuotedBytes) return;
+      if (!first) out += ',';
+      first = false;
+      append_bounded(out, element);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out.size() > kMaxQuotedBytes) return;
+      if (!first) out += ',';
+      first = false;
+      out += dump_lossy(json(it.key()));
+      out += ':';
+      append_bounded(out, it.value());
+    }
+    out += '}';
+  } else {
+    out += dump_lossy(value);
+  }
+}
+
+// The text that stands for `value` in an error message: its whole JSON text when that is short,
+// otherwise the beginning followed by "…" and, for a list or an object, its number of elements.
+std::string quoted_value(const json& value) {
+  std::string text;
+  append_bounded(text, value);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  // A binary value is left without a count because its size() is always 1.
+  if (value.is_structured()) {
+    const std::size_t count = value.size();
+    text += " (" + std::to_string(count) + (count == 1 ? " elemento)" : " elementos)");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<SqlValue> to_sql_values(const json& params) {
   // null is accepted as an empty list: its size is 0 and the loop below does not run.
@@ -52,11 +117,9 @@
       case json::value_t::string:
         values.emplace_back(p.get_ptr<const std::string*>());
         break;
-      // The replace handler keeps dump from throwing on invalid UTF-8 while the message is being
-      // built.
+      // The interface shows this message as it is, so a long value is quoted only in part.
       default:
-        throw HostError("Parâmetro não suportado: " +
-                        p.dump(-1, ' ', false, json::error_handler_t::replace));
+        throw HostError("Parâmetro não suportado: " + quoted_value(p));
     }
   }
   return values;
